Setting ExposureTime or Gain does not stop the camera's own automatic exposure or gain. On a camera left in an automatic mode, the value is therefore refused or soon overwritten, although the station asked for a fixed one. A value set by the station should hold, also after a reconnect, so the matching automatic mode has to be off from then on. If the value cannot be set after all, the earlier mode should come back. Controls should also leave out a setting whose range cannot be read, instead of listing it with a meaningless range.

ApplyControl handles each of the three settings in the same way: it reads the bounds, clamps the requested value and writes it. Nothing in it looks at whether the camera is adjusting that quantity itself. GenICam cameras commonly have an automatic mode for exposure and another for gain, and either may have been left on by another program or by the camera's power-up defaults. In that state a written value has no lasting meaning, because the camera's own control loop owns the register.

Take a camera with automatic exposure running continuously, an exposure range of 20 to 100000 and a request for ExposureTime 5000. Today the clamp leaves 5000 unchanged and the value is written. Some cameras lock the register while the automatic mode is on, so the write fails and ApplyControl returns false with no hint of the cause. Others accept the write, ApplyControl returns true, and the next automatic step replaces 5000. The second case is worse, because the station is told that the setting took effect.

With the change, the same request first finds that automatic exposure is available and not ARV_AUTO_OFF, and turns it off. It then reads the range, writes 5000 and returns true. No automatic exposure is left running to move the value. Gain gets the same treatment through its own automatic mode. FrameRate has no such counterpart among the camera calls used here, so it keeps the plain sequence of reading the bounds, clamping and writing.

OpenStream already takes a similar view of leftovers from other programs, since it clears triggers before streaming. I could turn the automatic modes off there too, but that would be wrong. A user who never touches ExposureTime may well rely on automatic exposure, and merely starting the picture should not take it away. An explicit request for a value is the point at which the station claims the setting, so that is where the mode has to change.

There is a second weakness in Controls. Its comment promises that a control is listed only when its bounds and its value are both read without error. However, Error::out frees the previous error before handing out the slot, and the one check comes after the value has been read. A failed read of the bounds is therefore forgotten as soon as the value is read successfully.

For example, suppose the gain bounds cannot be read but the gain itself reads as 6. The DeviceControl starts with a minimum and maximum of 0, so today Gain is listed with the value 6 and a range of 0 to 0, unless the failing call happens to write something else there. Under the new code, the failed bounds drop Gain from the list, and the other settings are still examined. This is what the comment has been claiming all along.

Both problems sit in code that repeats itself for exposure, gain and frame rate. Adding the automatic mode to the present if-chain would mean two more copies of a sequence with several failure paths, and those copies could easily drift apart. I prefer one table, kControls, which holds the camera calls behind each name, with null pointers where a setting has no automatic mode. Controls can then loop over the table and ApplyControl can look a name up in it. The order stays exposure, gain, frame rate, so whoever displays the list sees the same sequence.

The order of steps inside ApplyControl matters. I turn the automatic mode off before reading the bounds, because a camera may report a narrower range while it is adjusting the value itself. The clamp should use the range that applies to the write that follows. An unknown name still returns false before any camera call is made.

Turning the mode off first means that a later failure could leave the camera worse off than before: no longer automatic, yet without the requested value. So ApplyControl remembers the mode it found, and if the bounds or the write fail, it puts that mode back and returns false. That restoration is best effort, since a camera that has just failed a call may fail the next one too, and the result is false in any case. If the mode was already off, there is nothing to restore.

There are three failure cases around the automatic mode itself. If the camera has no such mode, or the availability query fails, the value is written as it is today. If the mode exists but cannot be read, I leave it alone and let the camera decide whether to take the value, because refusing outright could break a setting that works now. If the mode is known to be on and the camera refuses to turn it off, ApplyControl returns false, since reporting success would promise a value that is not going to hold.

The bounds deserve slightly more care than a check for an error. std::clamp requires the lower bound not to exceed the upper one, and a camera description can be wrong. A shared helper, ReadBounds, accepts a range only when the read succeeds and the minimum is at most the maximum, which also rejects NaN. Using it in both places means that Controls does not offer a range that ApplyControl would refuse at that same moment.

Reconnect needs no new logic. It already replays wanted_controls_ through ApplyControl, so a camera that returns from a power cycle with automatic exposure on has it turned off again before 5000 is written. Settings that the station never made are not in that replay, so their automatic modes stay as the camera has them. I only extend the comment there, because this effect is easy to miss. The locking also stays as it is: ApplyControl still expects its caller to hold camera_mutex_, and the new helpers take the camera as an argument within the same call.

One consequence is visible to callers. After a successful ExposureTime or Gain request, the camera stays in manual mode for that setting, and the VideoDevice interface offers no way to switch back to automatic. I accept this, because SetControl is documented as setting a value within its range, and a fixed value contradicts automatic adjustment. Offering the mode as a setting of its own would be a separate decision about the interface. The new comment at the top of the file states the effect.

A test should turn automatic gain on, set Gain through the device, and then check that the mode reads off and the value is the requested one. It should also check that FrameRate still works, that a value beyond the range is clamped, and that an unknown name is refused. Whether the library's simulated camera offers both automatic modes still has to be checked. The paths for failed bounds and for restoring the mode probably need a camera that can be made to fail on request.

@@ -7,6 +7,8 @@
  * camera and retries its id every second, reapplying the recorded format and controls.
  * camera_mutex_ serializes camera_ and stream_ between the station's calls and the capture thread,
  * and Stop joins the thread before the stream is closed.
+ * Setting ExposureTime or Gain turns the camera's own automatic adjustment of it off, so that the
+ * value holds.
  */
 #include "platform/video/aravis_camera.h"
 
@@ -77,6 +79,54 @@
   bool failed() const { return error != nullptr; }
   std::string text() const { return error != nullptr && error->message != nullptr ? error->message : ""; }
 };
+
+// The camera calls behind one setting; the last three are null for a setting that the camera never
+// adjusts by itself.
+struct ControlCalls {
+  const char* name;
+  gboolean (*available)(ArvCamera*, GError**);
+  void (*bounds)(ArvCamera*, double*, double*, GError**);
+  double (*get)(ArvCamera*, GError**);
+  void (*set)(ArvCamera*, double, GError**);
+  gboolean (*auto_available)(ArvCamera*, GError**);
+  ArvAuto (*get_auto)(ArvCamera*, GError**);
+  void (*set_auto)(ArvCamera*, ArvAuto, GError**);
+};
+
+// In the order Controls lists them.
+constexpr ControlCalls kControls[] = {
+    {kExposure, arv_camera_is_exposure_time_available, arv_camera_get_exposure_time_bounds,
+     arv_camera_get_exposure_time, arv_camera_set_exposure_time, arv_camera_is_exposure_auto_available,
+     arv_camera_get_exposure_time_auto, arv_camera_set_exposure_time_auto},
+    {kGain, arv_camera_is_gain_available, arv_camera_get_gain_bounds, arv_camera_get_gain,
+     arv_camera_set_gain, arv_camera_is_gain_auto_available, arv_camera_get_gain_auto,
+     arv_camera_set_gain_auto},
+    {kFrameRate, arv_camera_is_frame_rate_available, arv_camera_get_frame_rate_bounds,
+     arv_camera_get_frame_rate, arv_camera_set_frame_rate, nullptr, nullptr, nullptr},
+};
+
+// False when the read fails or the bounds are out of order or not numbers, which std::clamp must
+// not be given.
+bool ReadBounds(const ControlCalls& calls, ArvCamera* camera, double* lo, double* hi) {
+  Error e;
+  calls.bounds(camera, lo, hi, e.out());
+  return !e.failed() && *lo <= *hi;
+}
+
+// Stops the camera from adjusting the setting itself; `before` is the mode that was turned off, or
+// ARV_AUTO_OFF when nothing was changed. False only when the camera refuses to turn it off.
+bool TurnAutoOff(const ControlCalls& calls, ArvCamera* camera, ArvAuto* before) {
+  *before = ARV_AUTO_OFF;
+  Error e;
+  if (calls.auto_available == nullptr || !calls.auto_available(camera, e.out())) return true;
+  const ArvAuto mode = calls.get_auto(camera, e.out());
+  // A mode that cannot be read is left alone: the camera then decides whether it takes the value.
+  if (e.failed() || mode == ARV_AUTO_OFF) return true;
+  calls.set_auto(camera, ARV_AUTO_OFF, e.out());
+  if (e.failed()) return false;
+  *before = mode;
+  return true;
+}
 
 // g_get_real_time gives microseconds of wall-clock time; times 1000 turns it into nanoseconds for
 // UseNext.
@@ -266,30 +316,18 @@
   return true;
 }
 
-// Each control is listed only when its bounds and value are read without error; c and e are reused
-// for each of the three.
+// Each control is listed only when its bounds and value are read without error; one that fails does
+// not keep the others from the list.
 std::vector<DeviceControl> AravisDevice::Controls() {
   std::lock_guard lock(camera_mutex_);
   std::vector<DeviceControl> out;
   if (camera_ == nullptr) return out;
-  Error e;
-  DeviceControl c;
-  if (arv_camera_is_exposure_time_available(camera_, e.out())) {
-    c = {kExposure, 0, 0, 0};
-    arv_camera_get_exposure_time_bounds(camera_, &c.minimum, &c.maximum, e.out());
-    c.value = arv_camera_get_exposure_time(camera_, e.out());
-    if (!e.failed()) out.push_back(c);
-  }
-  if (arv_camera_is_gain_available(camera_, e.out())) {
-    c = {kGain, 0, 0, 0};
-    arv_camera_get_gain_bounds(camera_, &c.minimum, &c.maximum, e.out());
-    c.value = arv_camera_get_gain(camera_, e.out());
-    if (!e.failed()) out.push_back(c);
-  }
-  if (arv_camera_is_frame_rate_available(camera_, e.out())) {
-    c = {kFrameRate, 0, 0, 0};
-    arv_camera_get_frame_rate_bounds(camera_, &c.minimum, &c.maximum, e.out());
-    c.value = arv_camera_get_frame_rate(camera_, e.out());
+  for (const ControlCalls& calls : kControls) {
+    Error e;
+    if (!calls.available(camera_, e.out())) continue;
+    DeviceControl c{calls.name, 0, 0, 0};
+    if (!ReadBounds(calls, camera_, &c.minimum, &c.maximum)) continue;
+    c.value = calls.get(camera_, e.out());
     if (!e.failed()) out.push_back(c);
   }
   return out;
@@ -298,21 +336,21 @@
 // Caller holds camera_mutex_. Values are clamped to the camera's current bounds: a gain of 50 with
 // bounds 0 to 24 is set as 24. An unknown name returns false without touching the camera.
 bool AravisDevice::ApplyControl(const std::string& name, double value) {
+  const auto* calls = std::find_if(std::begin(kControls), std::end(kControls),
+                                   [&](const ControlCalls& c) { return c.name == name; });
+  if (calls == std::end(kControls)) return false;
+  // The automatic mode goes off before the bounds are read, since they may differ while it is on.
+  ArvAuto before = ARV_AUTO_OFF;
+  if (!TurnAutoOff(*calls, camera_, &before)) return false;
   Error e;
   double lo = 0, hi = 0;
-  if (name == kExposure) {
-    arv_camera_get_exposure_time_bounds(camera_, &lo, &hi, e.out());
-    if (!e.failed()) arv_camera_set_exposure_time(camera_, std::clamp(value, lo, hi), e.out());
-  } else if (name == kGain) {
-    arv_camera_get_gain_bounds(camera_, &lo, &hi, e.out());
-    if (!e.failed()) arv_camera_set_gain(camera_, std::clamp(value, lo, hi), e.out());
-  } else if (name == kFrameRate) {
-    arv_camera_get_frame_rate_bounds(camera_, &lo, &hi, e.out());
-    if (!e.failed()) arv_camera_set_frame_rate(camera_, std::clamp(value, lo, hi), e.out());
-  } else {
-    return false;
-  }
-  return !e.failed();
+  if (ReadBounds(*calls, camera_, &lo, &hi)) {
+    calls->set(camera_, std::clamp(value, lo, hi), e.out());
+    if (!e.failed()) return true;
+  }
+  // The value was not taken, so the camera gets its automatic mode back.
+  if (before != ARV_AUTO_OFF) calls->set_auto(camera_, before, e.out());
+  return false;
 }
 
 bool AravisDevice::SetControl(const std::string& name, double value) {
@@ -518,7 +556,8 @@
   lost_ = false;
   Connect(camera);
   // Format and controls are reapplied before OpenStream, because the payload and buffer count
-  // depend on them; their failures are ignored.
+  // depend on them; their failures are ignored. A camera that lost its power may be back in an
+  // automatic mode, which ApplyControl turns off again for the settings the station made.
   if (wanted_width_ > 0) ApplyFormat(wanted_code_, wanted_width_, wanted_height_);
   for (const auto& [name, value] : wanted_controls_) ApplyControl(name, value);
   // On failure the camera is released and lost_ set again, so AwaitReturn keeps retrying.
